When the start queue is busy, each waiting send makes its own heap copy of the datagram, allocated while the link's lock is held, and that copy is freed again after the batch has run. The class comment promises that the lists keep their capacity, but this does not hold for the bytes. On an audio path, sending threads should not pay for an allocation per datagram whenever the queue falls behind. Memory for waiting datagrams should be reused from batch to batch, without one outsized burst holding it for good. Sends made after cancel() need not keep their bytes. Completion order, error codes and the pending limit must stay the same.

The fast path of this link is already good: when the queue is idle, `send` runs `transmit` in place from the caller's bytes and nothing is copied. The slow path is where the cost sits. `sendLater` takes `mutex_`, builds a fresh `std::vector<std::uint8_t>` with `copy.assign`, and moves that vector into a `PendingSend` at the end of `incoming_`. Every waiting datagram with any payload therefore costs one heap allocation, made while the lock is held.

The comment on `Link` says that the two lists swap and keep their capacity. That is true of the vectors of `PendingSend`, but not of what they contain. `working_.clear()` destroys every element, and each element's `content` vector frees its memory with it. The next batch starts again with one allocation per datagram, so the reuse covers only the small records and misses the payloads.

This matters because the slow path runs exactly when the queue is behind. The interface documents that a send waits only briefly for the link's own lock, and that the sending thread on the relay's path is the sound server's. An allocation inside that critical section lengthens it for the sender and also for the pump, which needs the same lock to swap the batches.

The remedy I choose is one byte buffer per batch. A `PendingBatch` holds the records in `sends_` and the payloads end to end in `bytes_`, and each `PendingSend` carries an `offset` and a `size` instead of a vector. Adding a datagram appends to `bytes_`, and clearing the batch normally leaves the buffer's capacity alone. I store offsets rather than spans because `bytes_` may reallocate while the batch is still filling, which would leave earlier spans dangling.

I consider two alternatives. Allocating the copy before taking the lock would shorten the critical section, but it keeps one allocation per datagram and would also make copies for sends that the limit then rejects. Handing a whole batch to the kernel with `sendmmsg` would save system calls, but that call reports an error only when its first datagram fails. An `ECONNREFUSED` in the middle of a batch would be lost, and completions could no longer run between one send and the next. I keep one `::send` per datagram.

Consider ten datagrams of 1000 bytes that wait for a busy queue. Under the present code that is ten payload allocations and ten frees, in this batch and in every later one like it. With the shared buffer, and the usual doubling growth, capacity goes through 1000, 2000, 4000, 8000 and 16000 bytes, so the first such batch makes five allocations. Because two batches alternate, the other buffer grows once in the same way. After that, a batch of this size allocates nothing for its payloads.

Growth still happens under the lock, and it copies the bytes already gathered. I accept that, since it is a warm-up cost that disappears once both buffers have reached their usual size. The record vector behaves as it does today, and a completion whose captures are large may still have its own allocation, made by whoever builds the `std::function`.

Keeping capacity raises a new question: how much to keep. Today an unusually large payload is freed with its element, whereas a shared buffer would hold on to its peak for as long as the link lives. `clear` therefore frees the buffer when the batch held more than `kMaxKeptBytes`, which is `kMaxPendingDatagrams` times 1500. With the limit of 128 that comes to 192000 bytes, a full batch of datagrams the size of an Ethernet MTU. The test looks at the bytes used and not at the capacity, because doubling can leave the capacity well above a perfectly normal batch, and that batch would then lose its buffer every time.

The limit on waiting datagrams has to give the same answers. At present `pendingDatagrams_` counts every send that does not overflow, including those made after `cancel()`, and it is reset in the same critical section that swaps the lists. It reaches the limit exactly when `incoming_` has that many elements, and overflowing sends only make the list longer. Comparing `incoming_.size()` with `kMaxPendingDatagrams` is therefore equivalent, and the separate counter can go. If 130 sends wait for one pump, the first 128 are accepted and the last two complete with `ENOBUFS`, before and after.

A rejected send needs only its completion and a reason. The present record expresses this with two booleans, `afterCancel` and `overflow`, which `transmit` turns into an errno later. I replace them with `refusal`, the errno itself, where zero means that the datagram is to be sent. This also lets a send made after `cancel()` skip the copy. Today its bytes are copied even though `transmit` can only answer `ECANCELED`.

The order of the checks is easy to get wrong. `transmit` looks at `overflow` before `afterCancel`, so a send that comes after `cancel()` while the list is already full completes with `ENOBUFS`. `sendLater` has to test the limit first and `cancelRequested_` second to give the same result. Refused sends stay in `sends_` among the others, so they still count towards the limit and their completions still run in their place.

In `drain`, a refused record goes straight to `complete`, and any other goes to `transmit` with the span from `bytesOf`. Those spans stay valid during the loop, because a completion that calls `send` finds the queue busy and so lands in `incoming_`, never in `working_`. With the flags gone, `transmit` needs only the content and the completion, and the in-place call loses its two `false` arguments. The work of sending moves into `sendDatagram`, which checks `cancelled_`, then `fd_`, and then the result of `::send`, in the same order as now.

Two boundary cases deserve a look. An empty datagram gets a size of zero and an empty span, so `::send` is still called with length zero, as with an empty vector today. If the append to `bytes_` succeeds but `push_back` throws, the buffer holds a few bytes that no record refers to. That is harmless, because every later record stores its own offset and does not rely on the sum of the sizes before it.

A test should hold the queue with a blocking task, send several datagrams of different lengths and contents including an empty one, release the queue, and check that a local receiver gets each payload intact and in order. It should do this for at least three batches, so that both buffers are reused, with one batch above 192000 bytes between ordinary ones. A second case should fill the list to the limit, go past it, call `cancel()` and send once more, expecting `ENOBUFS` for everything beyond the limit. A third should cancel with room left and expect `ECANCELED`, with the earlier datagrams still delivered.

@@ -18,11 +18,65 @@
 
 namespace {
 
+using Completion = std::function<void(const std::optional<NetworkError>&)>;
+
+// One waiting send. Its bytes lie in the buffer of its batch; a refused send has none.
 struct PendingSend {
-    std::vector<std::uint8_t> content;
-    std::function<void(const std::optional<NetworkError>&)> completion;
-    bool afterCancel = false;
-    bool overflow = false;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    int refusal = 0;  // the errno it completes with instead of going out; 0 when it is to be sent
+    Completion completion;
+};
+
+// The sends that wait for one pump, in the order they were made.
+//
+// Their bytes lie end to end in one buffer. Once that has grown to the size of a usual batch, a
+// waiting send allocates nothing for its copy.
+class PendingBatch {
+public:
+    // Copies the content; the caller's bytes are not needed afterwards.
+    void add(std::span<const std::uint8_t> content, Completion completion) {
+        const std::size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        sends_.push_back({offset, content.size(), 0, std::move(completion)});
+    }
+
+    // Keeps the place of a send that must not go out, without its bytes.
+    void refuse(int code, Completion completion) {
+        sends_.push_back({0, 0, code, std::move(completion)});
+    }
+
+    // All sends in the batch, the refused ones too.
+    std::size_t size() const { return sends_.size(); }
+    const std::vector<PendingSend>& sends() const { return sends_; }
+
+    // Valid until the batch changes: the buffer may move when it grows.
+    std::span<const std::uint8_t> bytesOf(const PendingSend& pending) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(pending.offset, pending.size);
+    }
+
+    void swap(PendingBatch& other) noexcept {
+        sends_.swap(other.sends_);
+        bytes_.swap(other.bytes_);
+    }
+
+    // Empties the batch. Its capacity stays for the next one, unless this one was outsized: a
+    // single burst must not hold its memory for as long as the link lives.
+    void clear() {
+        sends_.clear();
+        if (bytes_.size() > kMaxKeptBytes) {
+            std::vector<std::uint8_t>().swap(bytes_);
+        } else {
+            bytes_.clear();
+        }
+    }
+
+private:
+    // A full batch of datagrams the size of an Ethernet MTU.
+    static constexpr std::size_t kMaxKeptBytes = PosixUdpConnection::kMaxPendingDatagrams * 1500;
+
+    std::vector<PendingSend> sends_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -30,9 +84,10 @@
 // Everything the queue touches lives here, so queued work never outlives what it uses.
 //
 // When the queue is idle, the sending thread sends at once, as a task of the queue run in place,
-// from the caller's bytes. Otherwise the send is copied into a list under a short lock, and one pump
-// task per batch drains it on the queue. The pump's pending batch holds the reference that keeps
-// the link alive; the two lists swap and keep their capacity.
+// from the caller's bytes. Otherwise the send joins a batch under a short lock, its bytes copied
+// into the batch's one buffer, and one pump task per batch drains it on the queue. The pending pump
+// holds the reference that keeps the link alive; the two batches swap and keep their capacity,
+// buffer included, unless a batch was outsized.
 class PosixUdpConnection::Link : public std::enable_shared_from_this<Link> {
 public:
     Link(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -53,28 +108,27 @@
         scheduleLocked();
     }
 
-    void send(std::span<const std::uint8_t> content,
-              std::function<void(const std::optional<NetworkError>&)> completion) {
+    void send(std::span<const std::uint8_t> content, Completion completion) {
         // An idle queue sends at once on this thread, straight from the caller's bytes, saving its
         // own thread a wake-up and the datagram a copy. A queue with anything queued (a pump, the
         // set-up, a cancel) refuses, so what came first goes first.
         SerialQueue* queue = queue_.load(std::memory_order_acquire);
-        if (queue && queue->runHereIfIdle([&] { transmit(content, completion, false, false); })) return;
+        if (queue && queue->runHereIfIdle([&] { transmit(content, completion); })) return;
         sendLater(content, std::move(completion));
     }
 
-    void sendLater(std::span<const std::uint8_t> content,
-                   std::function<void(const std::optional<NetworkError>&)> completion) {
-        std::lock_guard lock(mutex_);
-        // A queue that cannot keep up must not hold ever more audio: past the bound, a send
-        // keeps only its completion and fails.
-        const bool overflow = pendingDatagrams_ >= kMaxPendingDatagrams;
-        std::vector<std::uint8_t> copy;
-        if (!overflow) {
-            copy.assign(content.begin(), content.end());
-            ++pendingDatagrams_;
-        }
-        incoming_.push_back({std::move(copy), std::move(completion), cancelRequested_, overflow});
+    void sendLater(std::span<const std::uint8_t> content, Completion completion) {
+        std::lock_guard lock(mutex_);
+        if (incoming_.size() >= kMaxPendingDatagrams) {
+            // A queue that cannot keep up must not hold ever more audio: past the bound, a send
+            // keeps only its completion and fails.
+            incoming_.refuse(ENOBUFS, std::move(completion));
+        } else if (cancelRequested_) {
+            // It will never go out, so its bytes need no copy.
+            incoming_.refuse(ECANCELED, std::move(completion));
+        } else {
+            incoming_.add(content, std::move(completion));
+        }
         // Before start() the sends wait; a pump on its way takes this one too.
         if (queue_) scheduleLocked();
     }
@@ -117,8 +171,8 @@
         bool silent = false;
         {
             std::lock_guard lock(mutex_);
+            // The batch emptied last time takes what comes from now on.
             working_.swap(incoming_);
-            pendingDatagrams_ = 0;
             cancel = cancelRequested_;
             silent = silent_;
             if (!setUp_) queueHandler_ = handler_;
@@ -129,7 +183,14 @@
             // A link cancelled before it got going never opens a socket.
             if (!cancel) setUp();
         }
-        for (auto& pending : working_) transmit(pending);
+        // A completion may send again; that goes to incoming_, so the bytes here stay in place.
+        for (const PendingSend& pending : working_.sends()) {
+            if (pending.refusal != 0) {
+                complete(pending.completion, errorFromErrno(pending.refusal));
+            } else {
+                transmit(working_.bytesOf(pending), pending.completion);
+            }
+        }
         working_.clear();
         if (cancel && !cancelled_) {
             cancelled_ = true;
@@ -175,29 +236,25 @@
         report({ConnectionState::Kind::failed, std::move(error)});
     }
 
-    void transmit(PendingSend& pending) {
-        transmit(pending.content, pending.completion, pending.afterCancel, pending.overflow);
-    }
-
-    void transmit(std::span<const std::uint8_t> content,
-                  const std::function<void(const std::optional<NetworkError>&)>& completion, bool afterCancel,
-                  bool overflow) {
-        std::optional<NetworkError> error;
-        if (overflow) {
-            error = errorFromErrno(ENOBUFS);
-        } else if (afterCancel || cancelled_) {
-            error = errorFromErrno(ECANCELED);
-        } else if (fd_ < 0) {
-            error = failure_ ? *failure_ : errorFromErrno(ECANCELED);
-        } else {
-            const ssize_t sent = ::send(fd_, content.data(), content.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0) {
-                error = errorFromErrno(errno);
-            } else if (static_cast<std::size_t>(sent) != content.size()) {
-                // UDP sends all or nothing; anything else would break the one-datagram promise.
-                error = errorFromErrno(EMSGSIZE);
-            }
-        }
+    // Sends one datagram and runs its completion.
+    void transmit(std::span<const std::uint8_t> content, const Completion& completion) {
+        complete(completion, sendDatagram(content));
+    }
+
+    // The error the datagram failed with; std::nullopt when it went out.
+    std::optional<NetworkError> sendDatagram(std::span<const std::uint8_t> content) {
+        if (cancelled_) return errorFromErrno(ECANCELED);
+        if (fd_ < 0) return failure_ ? *failure_ : errorFromErrno(ECANCELED);
+        const ssize_t sent = ::send(fd_, content.data(), content.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errorFromErrno(errno);
+        if (static_cast<std::size_t>(sent) != content.size()) {
+            // UDP sends all or nothing; anything else would break the one-datagram promise.
+            return errorFromErrno(EMSGSIZE);
+        }
+        return std::nullopt;
+    }
+
+    static void complete(const Completion& completion, const std::optional<NetworkError>& error) {
         if (completion) completion(error);
     }
 
@@ -218,14 +275,13 @@
     std::mutex mutex_;
     bool cancelRequested_ = false;
     std::function<void(const ConnectionState&)> handler_;
-    std::vector<PendingSend> incoming_;
-    std::size_t pendingDatagrams_ = 0;
+    PendingBatch incoming_;
     std::shared_ptr<Link> keepAlive_;
     bool silent_ = false;
 
     // Queue only.
     std::function<void(const ConnectionState&)> queueHandler_;
-    std::vector<PendingSend> working_;
+    PendingBatch working_;
     std::optional<NetworkError> failure_;
 };
 
